The cell thumbnail tests check well how a thumbnail is made, but they leave several rules about reusing one untested. They should also pin down these cases: an entry that is not set to use the cache first, a cell that changes in one side or only in its picture area, a loaded thumbnail whose cell then changes, sharpening that is turned off, a picture whose write time changes while its length stays, archive members read back from the cache, and drawing without a maker from a stored record. A mistake there would show stale thumbnails or decode pictures needlessly.

`prepareCellThumbnail` is mostly a decision about whether an entry may keep what it has, take a stored record, or must decode. The header states that decision in four steps. The present tests follow the making branch closely, but several conditions that lead to reuse are exercised from one side only. I want the tests to fail when one of those conditions is lost, without changing anything in the program.

The first gap is `useCacheFirst`. The test around `WithoutMayMakeOnlyTheCacheIsAsked` shows that a fresh entry for a stored picture is loaded and not decoded. The header says that only an entry that should look in the cache first does this look-up. If the flag were ignored, a valid record would be served to an entry that did not ask for it, and none of the checks in that region would notice. I therefore want an entry with the flag cleared and a valid record on disk. Without may-make it must have no thumbnail, and with may-make it must decode exactly once.

The second gap is the size comparison. The header compares the cell size with the entry's box, and it describes the picture area as only what the thumbnail is made for. A change of both cell sides at once cannot tell a correct comparison from one that looks at a single side. I separate the cases with three geometries. After a thumbnail is made for `kCell`, the geometry `{110, 110, 90, 60}` has the same cell and a smaller area, so the 106-wide thumbnail stays. `{110, 130, 106, 100}` changes only the height and `{140, 130, 136, 100}` then changes only the width, so each of them decodes once more. That gives three decodes in total.

The third gap concerns a thumbnail that came from the cache in a cell of another size. The present test ends when the second drawing in the 160 x 150 cell reports nothing new, with `boxWidth` at 160 and the thumbnail still 106 wide. It does not show that such an entry still reacts to a later change. I continue it by drawing the entry in `kCell` again. The entry's box is 160 x 150 at that moment, so the thumbnail is dropped and made anew, even though the record was first made for exactly that cell. The result must be `made` and not `loaded`, with one more decode and a box of 110.

The fourth gap is the Unsharp setting. The present test switches it on after a thumbnail was made without it, and it finishes at three decodes. The header speaks of another Unsharp setting, which includes the opposite direction. A comparison that only asks whether sharpening is now wanted but was not applied would pass today. I extend the same entry by switching `unsharp` off. A drawing without may-make then has nothing to show and leaves the count at three. The next drawing with may-make raises the count to four, and both `unsharpUsed` and the stored flag become zero.

The fifth gap is the write time. The existing rewritten picture goes from 5 bytes to 17, so the length alone already invalidates its record. A look-up that never compared the time would pass that test. I need a file whose content and length stay the same while its modification time moves. The fixture's `entry` takes length and time from the real file status, so changing the time of the real file is more honest than changing a field of the entry. It also agrees with the making step, which reads the status of a plain file again.

The amount of the time shift matters. `ThumbCache::lookUp` also accepts a time written under the other convention, where universal time is read back as local time. A shift of a whole hour could equal the local offset on some machine, and the record would then be accepted rightly. I move the time back by 1000 seconds, which is not a multiple of a quarter of an hour and so does not match a time zone offset in present use. This keeps the test independent of where it runs.

The sixth gap is archive members. The present test makes a member's thumbnail and checks the stored length of 4096, but it never asks for that record again from a fresh entry. The header requires the same length, member position and last-write time. I add a round trip through the disk for a member at position 100, and the fresh entry must load without a decode. In the same test, a plain file that is also called `inner.jpg` must find nothing, because records are keyed by file name and archive name together.

I then check the two ways in which a member's record goes stale. With a record at position 100 and length 4096, an entry at position 200 must be made again. After that record is written, an entry at position 200 with length 5000 must be made again as well. The final record must hold 200 and 5000, and the folder must still have one record, since `put` replaces a record with the same names.

The last gap is the missing maker. The present lines only show that `cacheOnly` yields nothing for a picture without a record. The header says that with a null maker thumbnails only come from the cache, so a stored record must still be loaded. I check that, then a second drawing that keeps the thumbnail, and then a larger cell. The larger cell drops the thumbnail, and nothing can replace it, so the result is neither existing nor new and `madeNow` is false.

Many of these cases begin with a thumbnail made earlier and written to disk. Repeating the making, the assertion and `writeAndClose` each time would hide the point of each test, so I put them into a fixture helper, `storeEarlier`. A fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the direct `ASSERT_TRUE` gives now. The helper also asserts `cached`, so a missing record is reported at its cause.

Member entries get a helper too, `memberEntry`, because three tests now need the same fields. The existing member test sets them line by line and leaves `memberPosition` at its default of 0. Passing 0 to the helper gives it the same entry, and its own checks stay as they are.

I considered reaching these cases by calling `ThumbCache::lookUp` directly. That would test the cache and not the decision, and it could not tell whether a drawing decoded. Going through `prepareCellThumbnail` and comparing `loader.calls` pins both the outcome and its cost. Where an earlier step already decodes, I take the count just before the call under test, so the expectation does not depend on how the record came about.

I leave out what the headers do not settle. The colour mark is described as a reason to make a thumbnail again, but the four steps in the header of `prepareCellThumbnail` do not list it, so how the function treats it still has to be checked. I also assert nothing about `cacheTried` after a successful load. The one new include is `<chrono>`, for the 1000 seconds. The expectations rest on documented rules and on values that the fixture sets.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -73,6 +74,27 @@
         return file ? file->find(name, "") : std::nullopt;
     }
 
+    // An entry for a member of pack.arc, as the archive's own list gives it: length, time and
+    // position are the member's and say nothing about the archive file.
+    PictureSource memberEntry(const std::string& name, int position) {
+        PictureSource e = entry("pack.arc", "archive bytes");
+        e.archiveFileName = "pack.arc";
+        e.archiveDecoder = test::FakeScanServices::kArchiveId;
+        e.fileName = name;
+        e.length = 4096;
+        e.lastWriteTime = 99;
+        e.memberPosition = position;
+        return e;
+    }
+
+    // Makes the entry's thumbnail for kCell and leaves its record on disk only, as an earlier
+    // visit to the folder does. Call it within ASSERT_NO_FATAL_FAILURE.
+    void storeEarlier(PictureSource e) {
+        ASSERT_TRUE(prepareCellThumbnail(e, kCell, true, context()).made);
+        ASSERT_TRUE(e.cached);
+        writeAndClose();
+    }
+
     // Writes what was stored and forgets it, as leaving the folder does.
     void writeAndClose() {
         ASSERT_TRUE(cache.writeAll());
@@ -124,9 +146,7 @@
 }
 
 TEST_F(CellThumbnailTest, WithoutMayMakeOnlyTheCacheIsAsked) {
-    PictureSource stored = entry("a.jpg");
-    ASSERT_TRUE(prepareCellThumbnail(stored, kCell, true, context()).made);
-    writeAndClose();
+    ASSERT_NO_FATAL_FAILURE(storeEarlier(entry("a.jpg")));
 
     PictureSource missing = entry("new.jpg");
     // With may-make false and no record, nothing exists and nothing is decoded.
@@ -161,6 +181,24 @@
     EXPECT_FALSE(prepareCellThumbnail(once, kCell, false, context()).exists);
 }
 
+TEST_F(CellThumbnailTest, EntryNotSetToUseTheCacheFirstIgnoresItsRecord) {
+    ASSERT_NO_FATAL_FAILURE(storeEarlier(entry("a.jpg")));
+    PictureSource e = entry("a.jpg");
+    e.useCacheFirst = false;
+    const int calls = loader.calls;
+    // The record on disk is valid, but this entry does not ask for it.
+    EXPECT_FALSE(prepareCellThumbnail(e, kCell, false, context()).exists);
+    EXPECT_EQ(loader.calls, calls);
+
+    const CellThumbnail r = prepareCellThumbnail(e, kCell, true, context());
+    EXPECT_TRUE(r.made);
+    EXPECT_FALSE(r.loaded);
+    EXPECT_EQ(loader.calls, calls + 1);
+    // The new thumbnail takes the place of the record that was not used.
+    ASSERT_TRUE(record("a.jpg"));
+    EXPECT_EQ(cache.findOpen(pictures.path().string())->recordCount(), 1u);
+}
+
 TEST_F(CellThumbnailTest, CellSizeChangeRemakesAtTheNextDrawing) {
     PictureSource e = entry("a.jpg");
     ASSERT_TRUE(prepareCellThumbnail(e, kCell, true, context()).made);
@@ -180,10 +218,32 @@
     EXPECT_EQ(cache.findOpen(pictures.path().string())->recordCount(), 1u);
 }
 
+TEST_F(CellThumbnailTest, EitherSideOfTheCellRemakesButThePictureAreaAloneDoesNot) {
+    PictureSource e = entry("a.jpg");
+    ASSERT_TRUE(prepareCellThumbnail(e, kCell, true, context()).made);
+
+    // The box is compared with the cell, not with the area: the thumbnail is kept as it is.
+    const CellGeometry smallerArea{110, 110, 90, 60};
+    const CellThumbnail kept = prepareCellThumbnail(e, smallerArea, true, context());
+    EXPECT_TRUE(kept.exists);
+    EXPECT_FALSE(kept.isNew());
+    EXPECT_EQ(e.thumbnail.width(), 106);
+    EXPECT_EQ(loader.calls, 1);
+
+    // Only the height differs from the box, then only the width.
+    const CellGeometry taller{110, 130, 106, 100};
+    EXPECT_TRUE(prepareCellThumbnail(e, taller, true, context()).made);
+    EXPECT_EQ(e.boxWidth, 110);
+    EXPECT_EQ(e.boxHeight, 130);
+    const CellGeometry wider{140, 130, 136, 100};
+    EXPECT_TRUE(prepareCellThumbnail(e, wider, true, context()).made);
+    EXPECT_EQ(e.boxWidth, 140);
+    EXPECT_EQ(e.boxHeight, 130);
+    EXPECT_EQ(loader.calls, 3);
+}
+
 TEST_F(CellThumbnailTest, CachedThumbnailOfAnotherSizeIsTakenAsItIs) {
-    PictureSource e = entry("a.jpg");
-    ASSERT_TRUE(prepareCellThumbnail(e, kCell, true, context()).made);
-    writeAndClose();
+    ASSERT_NO_FATAL_FAILURE(storeEarlier(entry("a.jpg")));
     // "Use stored information first": the stored thumbnail wins over the
     // new cell size, and the entry keeps it from then on.
     PictureSource again = entry("a.jpg");
@@ -195,6 +255,17 @@
     EXPECT_EQ(again.boxWidth, 160);
     EXPECT_EQ(again.thumbnail.width(), 106);
     EXPECT_FALSE(prepareCellThumbnail(again, larger, true, context()).isNew());
+    EXPECT_EQ(again.boxHeight, 150);
+
+    // The box is the larger cell now, so even the cell the record was made for is a change: the
+    // picture is decoded and the cache is not asked again.
+    const int calls = loader.calls;
+    const CellThumbnail back = prepareCellThumbnail(again, kCell, true, context());
+    EXPECT_TRUE(back.made);
+    EXPECT_FALSE(back.loaded);
+    EXPECT_EQ(loader.calls, calls + 1);
+    EXPECT_EQ(again.boxWidth, 110);
+    EXPECT_EQ(again.boxHeight, 110);
 }
 
 TEST_F(CellThumbnailTest, HigherScaleModeOrOtherUnsharpRemakes) {
@@ -222,12 +293,20 @@
     EXPECT_EQ(record("a.jpg")->u32(ThumbRecord::Unsharp), 1u);
     // Three decodes: the first making, mode 10, and unsharp on.
     EXPECT_EQ(loader.calls, 3);
+
+    e.drawing.unsharp = false;
+    // Turning it off counts as well: without may-make the sharpened thumbnail is dropped, and the
+    // next drawing that may make one decodes a fourth time.
+    EXPECT_FALSE(prepareCellThumbnail(e, kCell, false, context()).exists);
+    EXPECT_EQ(loader.calls, 3);
+    EXPECT_TRUE(prepareCellThumbnail(e, kCell, true, context()).made);
+    EXPECT_FALSE(e.unsharpUsed);
+    EXPECT_EQ(record("a.jpg")->u32(ThumbRecord::Unsharp), 0u);
+    EXPECT_EQ(loader.calls, 4);
 }
 
 TEST_F(CellThumbnailTest, RewrittenPictureGetsANewRecord) {
-    PictureSource e = entry("a.jpg", "first");
-    ASSERT_TRUE(prepareCellThumbnail(e, kCell, true, context()).made);
-    writeAndClose();
+    ASSERT_NO_FATAL_FAILURE(storeEarlier(entry("a.jpg", "first")));
 
     // The new content is 17 bytes instead of 5, so the stored record no longer matches. The
     // picture is made again, and its record replaces the old one.
@@ -239,6 +318,26 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->u32(ThumbRecord::Length), std::string("rewritten, longer").size());
     EXPECT_EQ(cache.findOpen(pictures.path().string())->recordCount(), 1u);
+}
+
+TEST_F(CellThumbnailTest, PictureOfTheSameLengthWithAnotherTimeGetsANewRecord) {
+    ASSERT_NO_FATAL_FAILURE(storeEarlier(entry("a.jpg")));
+    // Content and length stay, only the write time moves. 1000 seconds are no time zone offset,
+    // so the record cannot pass as one written under the other time convention.
+    const std::filesystem::path path = pictures.file("a.jpg");
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                               std::chrono::seconds(1000));
+
+    PictureSource touched = entry("a.jpg");
+    const CellThumbnail r = prepareCellThumbnail(touched, kCell, true, context());
+    EXPECT_FALSE(r.loaded);
+    EXPECT_TRUE(r.made);
+    EXPECT_EQ(cache.findOpen(pictures.path().string())->recordCount(), 1u);
+
+    // The new record holds the new time, so a later entry is served from it.
+    writeAndClose();
+    PictureSource later = entry("a.jpg");
+    EXPECT_TRUE(prepareCellThumbnail(later, kCell, false, context()).loaded);
 }
 
 TEST_F(CellThumbnailTest, DamagedStoredThumbnailIsMadeAgainAndReplaced) {
@@ -275,12 +374,7 @@
     EXPECT_EQ(e.lastWriteTime, fileStatus(pictures.file("a.jpg"))->lastWriteTime);
 
     // A member's length is its own, not its archive's.
-    PictureSource member = entry("pack.arc", "archive bytes");
-    member.archiveFileName = "pack.arc";
-    member.archiveDecoder = test::FakeScanServices::kArchiveId;
-    member.fileName = "inner.jpg";
-    member.length = 4096;
-    member.lastWriteTime = 99;
+    PictureSource member = memberEntry("inner.jpg", 0);
     ASSERT_TRUE(prepareCellThumbnail(member, kCell, true, context()).made);
     EXPECT_EQ(member.length, 4096u);
     EXPECT_EQ(member.lastWriteTime, 99);
@@ -288,6 +382,42 @@
         cache.findOpen(pictures.path().string())->find("inner.jpg", "pack.arc");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->u32(ThumbRecord::Length), 4096u);
+}
+
+TEST_F(CellThumbnailTest, MemberIsLoadedFromTheRecordOfItsArchive) {
+    ASSERT_NO_FATAL_FAILURE(storeEarlier(memberEntry("inner.jpg", 100)));
+    const int calls = loader.calls;
+    PictureSource again = memberEntry("inner.jpg", 100);
+    EXPECT_TRUE(prepareCellThumbnail(again, kCell, false, context()).loaded);
+    EXPECT_EQ(again.thumbnail.width(), 106);
+
+    // A plain file with the member's name is another picture and has no record.
+    PictureSource plain = entry("inner.jpg");
+    EXPECT_FALSE(prepareCellThumbnail(plain, kCell, false, context()).exists);
+    EXPECT_EQ(loader.calls, calls);
+}
+
+TEST_F(CellThumbnailTest, MemberWithAnotherPositionOrLengthIsMadeAgain) {
+    ASSERT_NO_FATAL_FAILURE(storeEarlier(memberEntry("inner.jpg", 100)));
+    PictureSource moved = memberEntry("inner.jpg", 200);
+    const CellThumbnail atNewPlace = prepareCellThumbnail(moved, kCell, true, context());
+    EXPECT_FALSE(atNewPlace.loaded);
+    EXPECT_TRUE(atNewPlace.made);
+    writeAndClose();
+
+    // The position agrees with the record now, and only the length differs.
+    PictureSource resized = memberEntry("inner.jpg", 200);
+    resized.length = 5000;
+    const CellThumbnail withNewLength = prepareCellThumbnail(resized, kCell, true, context());
+    EXPECT_FALSE(withNewLength.loaded);
+    EXPECT_TRUE(withNewLength.made);
+    ThumbCacheFile* file = cache.findOpen(pictures.path().string());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->recordCount(), 1u);
+    const std::optional<ThumbRecord> stored = file->find("inner.jpg", "pack.arc");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->i32(ThumbRecord::MemberPosition), 200);
+    EXPECT_EQ(stored->u32(ThumbRecord::Length), 5000u);
 }
 
 TEST_F(CellThumbnailTest, UndecodablePictureHasNoThumbnailAndNothingStored) {
@@ -306,5 +436,24 @@
     EXPECT_FALSE(prepareCellThumbnail(f, kCell, true, cacheOnly).exists);
 }
 
+TEST_F(CellThumbnailTest, WithoutMakerAStoredThumbnailLastsUntilTheCellChanges) {
+    ASSERT_NO_FATAL_FAILURE(storeEarlier(entry("a.jpg")));
+    const ThumbnailServices cacheOnly{cache, services, nullptr, true};
+    PictureSource e = entry("a.jpg");
+    const int calls = loader.calls;
+    EXPECT_TRUE(prepareCellThumbnail(e, kCell, true, cacheOnly).loaded);
+    const CellThumbnail kept = prepareCellThumbnail(e, kCell, true, cacheOnly);
+    EXPECT_TRUE(kept.exists);
+    EXPECT_FALSE(kept.isNew());
+
+    // The thumbnail no longer fits and nothing can make another.
+    const CellGeometry larger{160, 150, 156, 120};
+    const CellThumbnail dropped = prepareCellThumbnail(e, larger, true, cacheOnly);
+    EXPECT_FALSE(dropped.exists);
+    EXPECT_FALSE(dropped.isNew());
+    EXPECT_FALSE(e.madeNow);
+    EXPECT_EQ(loader.calls, calls);
+}
+
 } // namespace
 } // namespace vemra
